The tests for `ferrox connect` spell out the client's terminal texts by hand wherever they check them. The connected block, the "Disconnected" and "Reconnecting" lines, the shutdown message and the request log line are each written several times, with newlines split differently from test to test. A small wording change therefore means hunting through long literals, and it is hard to see what a test really expects. Please remove this repetition from the output checks, so that each test shows only its own URL, reason, delay or status. The checks must stay at least as strict, and a failed search must still show the output.

The checks in these tests compare what the client prints, and the expected text is built from raw literals at the place of each comparison. The connected block, which starts with "Tunnel connected!" and ends with an empty line, is written in three tests. One writes it inside the expected value of `EXPECT_EQ`, one in a local lambda called `block`, and one in the string `first`. The three versions say the same thing but break the text at different points.

The text for a lost connection has the same problem. "Disconnected: " with a reason, followed by "Reconnecting in" with a number of seconds, occurs five times: once for the refused oversized message, three times in the test with growing delays, and once in the escaping test. In the growing-delays test the literals run into each other, and one of them is split so that the word "and" stands alone on a line. The part that matters, reason and delay, is hard to pick out there.

The newline bookkeeping is the real cause of the awkwardness. The first test needs a comment to explain why three newlines follow the port: one ends the line, one closes the block, and one comes with the shutdown message. That explanation is correct, but it describes a boundary between two separate outputs that the literal itself does not show. If the boundary is expressed by two separate pieces, the comment has nothing left to explain.

I therefore want one function for each piece of output. `connectedBlock` takes the URL and the local port and ends with the empty line. `disconnectedBlock` takes the reason and the delay in seconds and starts with its own newline. `kShutdownBlock` is a constant, because nothing in that message varies, and it also carries its leading newline. With this split, an expected output is a plain concatenation in the order in which the client prints it.

For the first test, suppose the local server listens on port 4567. The present literal gives "Tunnel connected!\n  URL:          https://demo.tunnel.test\n  Forwarding to: http://localhost:4567\n\n\nShutting down...\n". Under the new form, `connectedBlock("https://demo.tunnel.test", 4567)` supplies everything up to and including two newlines, and `kShutdownBlock` supplies "\nShutting down...\n". The sum is the same string, character for character, so the comparison is exactly as strict as before.

The same holds for a lost connection. `disconnectedBlock("server error: tunnel expired", 1)` gives "\nDisconnected: server error: tunnel expired\nReconnecting in 1s...\n", which is what the growing-delays test has between `block(1)` and `block(2)` today. The reasons for the second and third connection share the beginning "connection lost: failed to read: ", so I keep that in a local `readFailure` next to the comparison. It is needed twice in that one expression, which does not justify another function at file level.

The `block` lambda stays, but it shrinks to what is specific to its test: the mapping from the connection number to the URL with "t" and that number. Without it, the four URLs would have to be written out in the comparison. The comment about the complete output and the doubling delays remains true and stays directly above the comparison.

On standard error, the request line is repeated too: a blank, the method, the path, an arrow and the status. `requestLine("GET", "/a?x=1", 200)` yields " GET /a?x=1 \u2192 200\n", the very text searched for now. The escaping test passes the already escaped form, so `requestLine("GET", "/\\x1b[2J", 502)` still looks for a visible backslash sequence and not for a control byte. The function must not escape anything itself, since it would then hide what that test is about. The line for an unknown message type gets the same treatment, including the case of an empty type name.

One wait changes slightly. The first test waits for "GET /c \u2192 200" without the leading blank and without the line end. With `requestLine` it waits for the blank and the newline as well. This is safe, because the same test already requires both around the lines for "/a?x=1" and "/b", and the third request presumably goes through the same logging. It also suits the comment above the wait, which speaks of the log line: the client is now stopped only once that line is complete.

The searches themselves are the other repetition. Each one that looks for a text that must be present compares the result of `find` with `std::string::npos` and then appends the searched text by hand so that a failure is readable. Leaving off that last part compiles without complaint and produces a failure that only shows a number. I replace the pattern with a small predicate, `contains`, which returns a GoogleTest assertion result and puts both the missing part and the whole text into the failure message.

A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only the expression, and every call would again need the appended text. A substring matcher from GoogleMock is the other obvious choice. The file includes only the GoogleTest header, though, and I would have to check whether the test program links the mock library, so I stay with what is certainly there. Because the code lives in a namespace that is itself called `testing`, the GoogleTest names need the leading `::`.

I considered deriving the reason in the oversized-message test from the recorded `closeReason`, since its comment says that the same text shows up in the "Disconnected" line. I keep the literal with 10485761 instead. The expected output then does not depend on another recorded value, and a reader sees the full line in one place. The check there also remains a search rather than a comparison of the whole output, so what it accepts does not change.

There is a fair objection to helpers in expected values: a mistake in a helper affects several tests at once. Here that is acceptable, because the helpers contain only fixed text and concatenation, and none of them calls code of the program under test. If one of them were wrong, the comparisons with real client output would fail immediately. They cannot agree with the client by sharing its error.

No new test case is needed for this. What has to hold is that each expected text keeps its value, and the existing full comparisons pin that down: the complete output of the first test and of the growing-delays test, and the beginning of the output in the escaping test. Together they exercise the connected block with plain and escaped URLs, the delays of 1, 2 and 4 seconds, and the shutdown message after a connected block. The two 502 lines and the three 200 lines do the same for `requestLine`.

@@ -56,6 +56,40 @@
   return R"({"type":"response","request_id":")" + id +
          R"(","status":200,"headers":{"Content-Length":")" + std::to_string(body.size()) +
          R"(","X-A":"1"},"body":")" + base64Encode(body) + R"("})";
+}
+
+// What the client prints on standard output once a tunnel is up. The empty line at the end closes
+// the block.
+std::string connectedBlock(const std::string& url, int localPort) {
+  return "Tunnel connected!\n  URL:          " + url +
+         "\n  Forwarding to: http://localhost:" + std::to_string(localPort) + "\n\n";
+}
+
+// What it prints when a connection has ended and the next attempt is `delaySeconds` away. The
+// newline in front belongs to this block, not to the one before it.
+std::string disconnectedBlock(const std::string& reason, int delaySeconds) {
+  return "\nDisconnected: " + reason + "\nReconnecting in " + std::to_string(delaySeconds) +
+         "s...\n";
+}
+
+// What it prints when a signal stops it, again with its own newline in front.
+constexpr char kShutdownBlock[] = "\nShutting down...\n";
+
+// The log line of a request on standard error, from the blank in front of the method to the end of
+// the line. `method` and `path` are given as they appear there, that is, already escaped.
+std::string requestLine(const std::string& method, const std::string& path, int status) {
+  return " " + method + " " + path + " \u2192 " + std::to_string(status) + "\n";
+}
+
+// The same for a message whose type the client does not know.
+std::string unknownTypeLine(const std::string& type) {
+  return " unknown message type: " + type + "\n";
+}
+
+// Succeeds when `text` holds `part`; a failure shows both, so the checks need not append the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
 }
 
 // The script plays the service and records what it receives; the test thread stops the client and
@@ -116,7 +150,7 @@
                                         "--server", server.baseURL()});
   // The log line of the last request marks the point where all three were handled; stopping
   // earlier could cut an answer off.
-  ASSERT_TRUE(run.waitForErr("GET /c \u2192 200")) << run.err();
+  ASSERT_TRUE(run.waitForErr(requestLine("GET", "/c", 200))) << run.err();
   EXPECT_EQ(run.stopWith(SIGINT), 0);
   // The script's last read ends when the client is gone, so the record becomes ready only after
   // the stop above.
@@ -142,20 +176,14 @@
   EXPECT_NE(seen.readEnd, "close");
   EXPECT_FALSE(seen.closeCode.has_value());
 
-  std::string expectedPort = std::to_string(local.port());
-  // Of the three newlines after the port, the first ends the line, the second closes the block
-  // with an empty line, and the third comes with the shutdown message.
-  EXPECT_EQ(run.out(),
-            "Tunnel connected!\n  URL:          https://demo.tunnel.test\n"
-            "  Forwarding to: http://localhost:" +
-                expectedPort + "\n\n\nShutting down...\n");
+  EXPECT_EQ(run.out(), connectedBlock("https://demo.tunnel.test", local.port()) + kShutdownBlock);
   std::string err = run.err();
-  EXPECT_NE(err.find(" GET /a?x=1 \u2192 200\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(" POST /b \u2192 200\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(" unknown message type: tunnel_ready\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(" invalid message: "), std::string::npos) << err;
-  EXPECT_NE(err.find(" invalid request: "), std::string::npos) << err;
-  EXPECT_NE(err.find(" unknown message type: \n"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, requestLine("GET", "/a?x=1", 200)));
+  EXPECT_TRUE(contains(err, requestLine("POST", "/b", 200)));
+  EXPECT_TRUE(contains(err, unknownTypeLine("tunnel_ready")));
+  EXPECT_TRUE(contains(err, " invalid message: "));
+  EXPECT_TRUE(contains(err, " invalid request: "));
+  EXPECT_TRUE(contains(err, unknownTypeLine("")));
   EXPECT_EQ(countOf(err, "unknown message type"), 2) << err;  // pong leaves no trace
   EXPECT_EQ(server.connections(), 1);
   // Only r1, r2 and r3 get through; the request with the bad id never reaches the local server.
@@ -220,11 +248,9 @@
   // The number in the reason is one more than the largest accepted size, and the same text shows
   // up in the client's "Disconnected" line.
   EXPECT_EQ(seen.closeReason, "read limited at 10485761 bytes");
-  EXPECT_NE(run.out().find(
-                "\nDisconnected: connection lost: failed to read: read limited at 10485761 bytes\n"
-                "Reconnecting in 1s...\n"),
-            std::string::npos)
-      << run.out();
+  EXPECT_TRUE(contains(
+      run.out(),
+      disconnectedBlock("connection lost: failed to read: read limited at 10485761 bytes", 1)));
   EXPECT_EQ(run.stopWith(SIGTERM), 0);
 }
 
@@ -273,24 +299,20 @@
   ASSERT_TRUE(run.waitForOut("https://t4.tunnel.test", 20s)) << run.out() << run.err();
   EXPECT_EQ(run.stopWith(SIGTERM), 0);
 
-  std::string port = std::to_string(local.port());
   auto block = [&](int n) {
-    return "Tunnel connected!\n  URL:          https://t" + std::to_string(n) +
-           ".tunnel.test\n  Forwarding to: http://localhost:" + port + "\n\n";
+    return connectedBlock("https://t" + std::to_string(n) + ".tunnel.test", local.port());
   };
+  const std::string readFailure = "connection lost: failed to read: ";
   // Compares the complete output, so an extra or missing line fails too. The delay doubles from 1
   // to 2 to 4 s although every tunnel had connected: a short-lived connection does not reset it.
-  EXPECT_EQ(
-      run.out(),
-      block(1) + "\nDisconnected: server error: tunnel expired\nReconnecting in 1s...\n" +
-          block(2) +
-          "\nDisconnected: connection lost: failed to read: received close frame: status = 4000 "
-          "and "
-          "reason = \"bye\"\nReconnecting in 2s...\n" +
-          block(3) +
-          "\nDisconnected: connection lost: failed to read: failed to read frame header: EOF\n"
-          "Reconnecting in 4s...\n" +
-          block(4) + "\nShutting down...\n");
+  EXPECT_EQ(run.out(),
+            block(1) + disconnectedBlock("server error: tunnel expired", 1) +
+                block(2) +
+                disconnectedBlock(
+                    readFailure + "received close frame: status = 4000 and reason = \"bye\"", 2) +
+                block(3) +
+                disconnectedBlock(readFailure + "failed to read frame header: EOF", 4) +
+                block(4) + kShutdownBlock);
   auto seenFuture = closed.get_future();
   ASSERT_EQ(seenFuture.wait_for(1s), std::future_status::ready);
   Seen seen = seenFuture.get();
@@ -375,19 +397,16 @@
   ASSERT_TRUE(run.waitForOut("Reconnecting in 1s...\n")) << run.out() << run.err();
   EXPECT_EQ(run.stopWith(SIGINT), 0);
   const std::string first =
-      "Tunnel connected!\n  URL:          https://demo.tunnel.test/\\x1b]0;owned\\x07\n"
-      "  Forwarding to: http://localhost:" +
-      std::to_string(local.port()) +
-      "\n\n"
-      "\nDisconnected: server error: gone\\x1b[2J\\x0d\\x0a\nReconnecting in 1s...\n";
+      connectedBlock("https://demo.tunnel.test/\\x1b]0;owned\\x07", local.port()) +
+      disconnectedBlock("server error: gone\\x1b[2J\\x0d\\x0a", 1);
   // Only the beginning is compared, because the second connection may or may not have printed its
   // block before the stop.
   EXPECT_EQ(run.out().substr(0, first.size()), first);
   std::string err = run.err();
   // A control byte in a path cannot go to the local server: 502, and logged escaped.
-  EXPECT_NE(err.find(" GET /\\x1b[2J \u2192 502\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(" G\\x1bT / \u2192 502\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(" unknown message type: \\x1b[31m\\u009b\n"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, requestLine("GET", "/\\x1b[2J", 502)));
+  EXPECT_TRUE(contains(err, requestLine("G\\x1bT", "/", 502)));
+  EXPECT_TRUE(contains(err, unknownTypeLine("\\x1b[31m\\u009b")));
   EXPECT_EQ(run.out().find('\x1b'), std::string::npos);
   EXPECT_EQ(err.find('\x1b'), std::string::npos);
 }
